When a party deployment is held up, the leader's banner gives only a count, such as "WAITING FOR ONLINE PARTY 1/3". In a party of three or more, that leaves the leader guessing who is missing, and whether that member has dropped offline or has not readied up.

For those parties, please have the banner also name who is being waited for and say whether they are offline or not ready. Keep it short when several are missing, and leave it up a little longer so it can be read. Smaller parties should see the same banner as today.

The waiting banner is built at the end of deployWithParty from two numbers, ready and client.partyMembers.size(), and it is shown for 2.0 seconds. Nothing else about the members reaches the player. The records behind those numbers hold more: each OnlinePartyMember carries a name and separate online and ready flags. readyAndOnline folds the two flags into one yes or no, so the reason a member does not count is lost before the text is written.

That matters because the two reasons call for different responses. A member who is online but not ready can be asked in the party chat to ready up. A member who is offline has to come back first, and the leader may prefer to go without them. With a count of 1/3 the leader has to look at the party list to tell these cases apart.

I want the names and reasons to follow the existing count, so the start of the line stays as it is and the count is still the first thing read. A member who is offline is described as OFFLINE even if the ready flag is still set, because readyAndOnline requires both flags and coming back online is the first step. A member who is online and still fails readyAndOnline can only be lacking the ready flag, so NOT READY is exact for the other case. Using readyAndOnline to choose whom to name also keeps that test in one place.

Take a party of three where the leader is online and ready, KESTREL is online but not ready, and VOSS is offline with the ready flag still set. Assuming ready is the number of members that pass readyAndOnline, it is 1. Today the leader sees "WAITING FOR ONLINE PARTY 1/3" for 2.0 seconds. With the names added, the banner reads "WAITING FOR ONLINE PARTY 1/3: KESTREL NOT READY, VOSS OFFLINE" and stays for 3.0 seconds.

A banner is a single line, so it cannot list an arbitrary number of members. I name at most two, in the order of partyMembers, and count the others. If a third member, WREN, is also missing from a party of four, the text becomes "WAITING FOR ONLINE PARTY 1/4: KESTREL NOT READY, VOSS OFFLINE +1". I considered sorting offline members to the front, but keeping the list's own order is simpler and the leader can match it against the party list. How the longest names fit the banner's width still has to be checked on screen.

Parties of fewer than three keep their present text and their 2.0 seconds. The leader is probably already marked ready by the time this banner is built, so 1/2 can only mean the other member, and a name would add little. This does leave the offline or not ready distinction unsaid for a pair. I accept that, because the ambiguity about who is missing only begins with a third member, and the short banner stays familiar.

The other obvious approach is to put the list of missing members into OnlineDeployOutcome and let the caller format it. That would change the struct in the header and every place that shows its banner, while the outcome already carries finished text and a duration. The game's travel code runs deployWithParty on a worker client and takes the outcome as its answer, so a finished string travels through that path without further work. Keeping the formatting beside bannerOnly and syncFailed also matches how the other messages here are made.

No request is added and no decision about starting the mission changes: the new code only reads the member list when the function is already about to return the waiting banner. The list is never modified. The one new caller-visible effect is the longer text, with its longer duration, for parties of three or more. The file now uses std::size_t, std::ptrdiff_t, std::string and std::vector by name in its helpers, so I include their standard headers directly.

A test should pin down the three-member example with its exact text and 3.0 seconds, including the offline member whose ready flag is set. A second case should use four members with three missing, to check that only two names appear and that " +1" follows. A third should keep a party of two at "WAITING FOR ONLINE PARTY 1/2" and 2.0 seconds, which guards the unchanged path.

@@ -2,12 +2,20 @@
 #include "game/service/online_deployment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/rules/service_error_words.h"
 #include "game/service/online_mirror.h"
 
 namespace vn {
 namespace {
+
+// Smallest party whose waiting banner names members: in a smaller one the count tells who is missing.
+constexpr std::size_t WAITING_NAMES_PARTY_MIN = 3;
+// Most members a waiting banner names; the others are only counted.
+constexpr std::size_t WAITING_NAMES_MAX = 2;
 
 OnlineDeployOutcome bannerOnly(std::string text, float seconds) {
     OnlineDeployOutcome out;
@@ -22,6 +30,32 @@
 }
 
 bool readyAndOnline(const OnlinePartyMember& m) { return m.online && m.ready; }
+
+// Whom the party waits for and why, as the count is followed by it:
+// ": KESTREL NOT READY, VOSS OFFLINE +1". Empty for a party too small to need names.
+std::string missingMembersText(const std::vector<OnlinePartyMember>& members) {
+    if (members.size() < WAITING_NAMES_PARTY_MIN) return {};
+    std::string text;
+    std::size_t missing = 0;
+    for (const OnlinePartyMember& m : members) {
+        if (readyAndOnline(m)) continue;
+        ++missing;
+        if (missing > WAITING_NAMES_MAX) continue;
+        text += missing == 1 ? ": " : ", ";
+        // An offline member has to come back first, whatever its ready flag says.
+        text += m.name + (m.online ? " NOT READY" : " OFFLINE");
+    }
+    if (missing > WAITING_NAMES_MAX) text += " +" + std::to_string(missing - WAITING_NAMES_MAX);
+    return text;
+}
+
+// The banner of a deployment held up by its party; one with names stays longer, to be read.
+OnlineDeployOutcome waitingForParty(const std::vector<OnlinePartyMember>& members, std::ptrdiff_t ready) {
+    const std::string missing = missingMembersText(members);
+    return bannerOnly("WAITING FOR ONLINE PARTY " + std::to_string(ready) + "/" +
+                          std::to_string(members.size()) + missing,
+                      missing.empty() ? 2.0f : 3.0f);
+}
 
 }  // namespace
 
@@ -55,9 +89,7 @@
         out.startMission = true;
         return out;
     }
-    return bannerOnly("WAITING FOR ONLINE PARTY " + std::to_string(ready) + "/" +
-                          std::to_string(client.partyMembers.size()),
-                      2.0f);
+    return waitingForParty(client.partyMembers, ready);
 }
 
 bool unlockRouteOnline(OnlineClient& client, const std::string& routeKey, Profile* profile, std::string& error) {
